The profile column cuts a long application name, or a long line under the global profile's name, with an ellipsis. Nothing in the list then shows the whole text, so two applications with a similar long beginning look alike. Resting the pointer on the icon or the text of such a row should show in a tool tip what was cut. Moving to such a row with the keyboard, or reaching it with Tab, should do the same. The tip should go away when the list's rows or texts change, or when a row's menu opens. The switch keeps its own tip.

The list handles the tool tip event in `viewportEvent`, and it knows only one tip. If `partAt` says the pointer is on `RowPart::configSwitch`, it shows "启用配置". For any other position it calls `QToolTip::hideText()` and ignores the event. A row's name is drawn on one line and cut with an ellipsis to its room, which is what `shownTitle` returns, so a user who rests the pointer on a cut name gets no help.

Take an application row whose `titleAt` is "Photo Library Organiser Professional" and whose `shownTitle` is "Photo Library Org…". Today a tool tip event over that name takes the else branch: any tip is hidden and the event is ignored. With the new branch, `shownTitle` differs from `titleAt`, so the tip shows the full name. If a second row is called "Notes" and `shownTitle` is also "Notes", nothing is cut, and the event still ends in the hide and ignore path as it does now.

The need is therefore to decide whether a row cuts its text, and I want that decision to rest on what is drawn. Comparing `shownTitle(row)` with `titleAt(row)` does this without measuring the name a second time, because `shownTitle` already takes the width of the title part. The global row also has a line under its name. The view has no counterpart of `shownTitle` for that line, so I elide it with `QFontMetrics` in `subtitleFont()` to the width of the subtitle part and compare the result with the full line.

If both lines are cut, the tip carries both, one under the other. If only one is cut, the tip carries only that one, since repeating a line that can already be read adds noise. An empty string then means that the row shows all of its text, which gives the callers one simple condition.

I considered returning the name from the model under `Qt::ToolTipRole` instead. The model does not know how wide the column is, so it would offer a tip for "Notes" as well. It would also not help here, because this branch answers the tool tip event itself and returns before `QListView::viewportEvent` could ask the model.

The helpers are free functions in an unnamed namespace. They need only `listModel`, `partRect`, `shownTitle`, `currentIndex` and `viewport`, all of which are public on the view, so the class declaration stays as it is. The pointer path and the keyboard path go through the same function and cannot disagree about what counts as cut.

The tip is valid over the union of the icon, title and subtitle rectangles. I pass that rectangle to `QToolTip::showText`, as the present code does for the switch, so Qt takes the tip away when the pointer moves off it. The handler also checks that the pointer is inside this rectangle before it shows anything. The switch is tested first, so its tip keeps its text and its rectangle.

Application names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name such as "Tools <b>Pro</b>" passed as it stands would be shown as "Tools Pro" in partly bold type, which is not the name the user is looking for. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the markup characters, turns the line break between name and subtitle into a real one, and lets a very long name wrap.

A pointer tip alone would leave out people who use the list from the keyboard, although the list is meant to be worked that way. In `keyPressEvent`, the keys that are not handled earlier reach `QListView::keyPressEvent`, which moves the current row. The `index` taken at the top of the function still holds the row from before the key, so comparing it with `currentIndex()` afterwards tells whether the key moved it. If it did, the new row's cut text is shown just below the row. If the new row cuts nothing, the previous row's tip is hidden.

I do not put this into `currentChanged`, because that function also runs when a mouse press makes a row current, and a tip that jumps up at every click would be a nuisance. For the same reason `focusInEvent` shows the tip only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. It does so after `ListViewRows::revealCurrentRow`, so the position is computed once the row has been scrolled into sight. A click or a return to the window brings up no tip.

The keyboard path also has to cope with having no row to describe. With no current row, `currentIndex().row()` is -1 and `partRect` gives empty rectangles. An empty rectangle does not intersect the viewport's visible region, so the helper hides the tip. The same test covers a current row that the surrounding area does not show, where a tip would float beside unrelated content.

A tip that contains a name can become wrong, which the constant text of the switch never could. When rows are inserted or removed, or the model is reset, the row under the tip may belong to another profile, so each of these signals hides it. A `dataChanged` hides it when its roles are empty or contain `Qt::DisplayRole` or `SubtitleRole`. If the model reports changes without roles, picking a profile with Return probably hides the tip too, which does no harm. `QToolTip` is one label for the whole application, so these calls may also hide another widget's tip, which costs at most a second hover.

Opening the context menu needs care as well. Before a right click, the mouse press already makes Qt hide the tip, but the Menu key involves no press. The tip shown by the last arrow key would then lie next to or over the menu, so `popUpMenu` hides it before `menu->popup(at)`.

A test should send a `QHelpEvent` over a title that is cut and expect `QToolTip::text()` to contain the full name, then do the same over a short name and expect no tip. It should cover a name with markup characters, the switch's unchanged text, a ↓ key onto a cut row and then onto a short one, and a row removed while the tip is up. `QToolTip::hideText()` hides after a short delay, so the checks for a vanished tip have to wait for it and not look at once.

@@ -7,13 +7,71 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 using RowPart = AppProfileRowDelegate::Part;
+
+namespace {
+// What the row draws cut to its room, in full: its name, the line under the name, or both,
+// one under the other. Empty when the row shows all of its text.
+QString cutText(const AppProfileListView &view, int row)
+{
+    const AppProfileListModel *model = view.listModel();
+    QStringList cut;
+    const QString title = model->titleAt(row);
+    if (view.shownTitle(row) != title)
+        cut.append(title);
+    const QString subtitle = model->index(row).data(AppProfileListModel::SubtitleRole).toString();
+    if (!subtitle.isEmpty()) {
+        const QFontMetrics metrics(AppProfileRowDelegate::subtitleFont());
+        const int room = view.partRect(row, AppProfileListView::Part::subtitle).width();
+        if (metrics.elidedText(subtitle, Qt::ElideRight, room) != subtitle)
+            cut.append(subtitle);
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// The part of the row that its text's tool tip belongs to, in viewport coordinates: the
+// icon and the lines beside it, without the switch, which has a tip of its own.
+QRect textArea(const AppProfileListView &view, int row)
+{
+    using Part = AppProfileListView::Part;
+    return view.partRect(row, Part::icon)
+        .united(view.partRect(row, Part::title))
+        .united(view.partRect(row, Part::subtitle));
+}
+
+// Shows the row's cut text in a tool tip at `at` (global coordinates). False, with nothing
+// shown, when the row cuts none.
+bool showCutText(const AppProfileListView &view, int row, const QPoint &at)
+{
+    const QString text = cutText(view, row);
+    if (text.isEmpty())
+        return false;
+    // A name may hold what looks like markup: it is shown as written. A long one wraps.
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view.viewport(),
+                       textArea(view, row));
+    return true;
+}
+
+// For the keyboard, which has no pointer to rest on a row: the current row's cut text just
+// below the row. The tip of the row before goes when this one cuts nothing or is out of sight.
+void showCutTextOfCurrentRow(const AppProfileListView &view)
+{
+    const int row = view.currentIndex().row();
+    const QRect area = textArea(view, row);
+    const bool inSight = view.viewport()->visibleRegion().intersects(area);
+    if (!inSight || !showCutText(view, row, view.viewport()->mapToGlobal(area.bottomLeft())))
+        QToolTip::hideText();
+}
+} // namespace
 
 AppProfileListView::AppProfileListView(AppProfileListModel *model, QWidget *parent)
     : QListView(parent), m_model(model), m_delegate(new AppProfileRowDelegate(this))
@@ -54,6 +112,20 @@
     });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { setHoveredRow(-1); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { setHoveredRow(-1); });
+
+    // A tool tip may hold a row's name: it goes when another row may lie under it, or when
+    // the text of a row changed.
+    const auto hideToolTip = [] { QToolTip::hideText(); };
+    connect(model, &QAbstractItemModel::modelReset, this, hideToolTip);
+    connect(model, &QAbstractItemModel::rowsInserted, this, hideToolTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hideToolTip);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                // No roles means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                    || roles.contains(AppProfileListModel::SubtitleRole))
+                    QToolTip::hideText();
+            });
 }
 
 int AppProfileListView::rowsHeight() const
@@ -200,10 +272,13 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         int row = -1;
-        if (partAt(help->pos(), &row) == RowPart::configSwitch) {
+        const RowPart part = partAt(help->pos(), &row);
+        // On the icon or the text of a row, the tip tells what the row had to cut.
+        const bool onText = part == RowPart::row && textArea(*this, row).contains(help->pos());
+        if (part == RowPart::configSwitch) {
             QToolTip::showText(help->globalPos(), QStringLiteral("启用配置"), viewport(),
                                partRect(row, Part::configSwitch));
-        } else {
+        } else if (!onText || !showCutText(*this, row, help->globalPos())) {
             QToolTip::hideText();
             event->ignore();
         }
@@ -240,6 +315,9 @@
         }
     }
     QListView::keyPressEvent(event);
+    // The key moved the current row: what the new one cuts is shown, as under the pointer.
+    if (currentIndex() != index)
+        showCutTextOfCurrentRow(*this);
 }
 
 QModelIndex AppProfileListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -311,6 +389,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_openMenu = menu;
     m_openMenuProfile = m_model->selectionAt(row);
+    // The Menu key leaves the tip of the current row up: it would lie over the menu.
+    QToolTip::hideText();
     menu->popup(at);
 }
 
@@ -321,6 +401,9 @@
     ListViewRows::makeARowCurrent(this, event->reason(), m_model->rowOf(m_model->editedProfile()));
     QListView::focusInEvent(event);
     ListViewRows::revealCurrentRow(this);
+    // Only when Tab brought the focus: a click or the window coming back shows no tip.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showCutTextOfCurrentRow(*this);
 }
 
 void AppProfileListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
